The two simulator commands that take a duration, `dvr update-time` and `fault dvr repeat-card`, accept `0ms` and confirm it. An update time of zero leaves no time between the percent reports, and a card report repeated every 0 ms is due again at the moment it is sent, so simulated time may never move on. Times under 1 ms should be refused by both commands when the line is read, with one line that quotes the given value and states the shortest time allowed. Times of 1 ms and longer must keep working as they do today.

Two commands read a `DURATION`: `dvr update-time` and `fault dvr repeat-card`. Neither row has a check today. The update-time row ends with its action `UpdateTime`, and the repeat-card row is built by `Row`, which fills in only the pattern, the help and the action. The only filter is therefore the placeholder itself, and `ReadDuration` promises merely that a duration is not negative. Zero gets through.

For the update time, `0ms` makes `time - time / 15` and `time + time / 15` both zero, so `timings.update` becomes a range from 0 to 0. The action then returns `Done()`. The update probably spreads this range over its percent reports, so every report would fall at the same instant. On its own that is still finite, but combined with the fault that repeats one percent for ever, it probably becomes an endless chain of timers with zero delay.

For the card report, the zero interval goes straight into `faults.card_report_interval`. The fault repeats the report of the card at that interval, so each report probably schedules the next one with a delay of zero. A host may not run an action inside the call to `After`, so there is no recursion. However, a host with a simulated clock that runs everything due before it advances would never get to advance. I still have to check whether the DVR guards against this when it schedules the repeat, but the command should not confirm such a value in either case.

Refusing exactly zero would be the smallest rule, but it is not quite enough for the update time. The time is a whole number of microseconds, and an update has roughly a hundred reports. An update time of 50 µs, divided by about a hundred, rounds down to 0 µs per report, which is the same problem under a different number. The limit has to leave something after that division.

I choose 1 ms as the shortest time. The range then runs from 934 µs to 1066 µs, because 1000 / 15 is 66 in integer division. Even the lower end leaves about 9 µs for each of a hundred reports. For the card report, 1 ms is not needed for arithmetic reasons, but it guarantees that time advances, and one limit for both commands is easier to remember. Nobody simulating a dash camera is likely to need less.

The place for this is the row's check, not its action. `CommandTable::Read` calls the check after the pattern has matched and before anything is executed, and returns the reason as the problem. A file of commands can thus be checked as a whole, and a bad duration is found before its first command runs. If `UpdateTime` returned `Refused` instead, the problem would show up only halfway through such a file.

Raising a short value to 1 ms silently is the other possibility, and I reject it. The command would then confirm something other than what was typed, and `FaultCommands` would write back an interval that nobody gave. The other checks in this code refuse with a reason, and a duration should behave the same way.

Both commands name their value `DURATION`, so one function, `CheckDuration`, can serve them both. It compares `values.Duration("DURATION")` with `kShortestTime` and returns an empty text when the value fits. Otherwise it quotes the word as it was given and names the limit. I build the limit's text with `control::DurationWord`, which `FaultCommands` already uses, so the text cannot drift away from the constant.

The update-time row can take the function directly as its fourth member. The fault row cannot, because `Row` has no way to pass a check on. `Version` works around that today: it stores the result of `Row` in a local variable and assigns `row.check` afterwards. Repeating that workaround for the card report would require another helper for a single row, or a mutable variable in the middle of the table.

So I let `Row` take the check as a last parameter that defaults to a null pointer. Calls with three arguments produce the same row as before, since the member's own default is also null. `Version` then passes `CheckText<kMaxBytes>` in the call and no longer needs its local variable. Its limits and its message stay as they are. The parameter's type is taken from the row's `check` member, so the two cannot diverge.

Here is how `dvr update-time 0ms` behaves. Under the present lines it is confirmed and leaves a range of 0 to 0. Under the new ones the check sees 0 µs, which is below 1000 µs, and the line is refused with a text that starts with `'0ms' is too short`. With `dvr update-time 15s` the check returns an empty text, and the range is 14 s to 16 s as it is now.

For `fault dvr repeat-card`, `0ms` is stored as the interval today and is refused afterwards, so an interval that was set earlier stays in force. A value of exactly `1ms` passes, because the comparison is a greater-than-or-equal. `fault dvr repeat-card off` is a separate row without a duration and is still the way to clear the fault.

`FaultCommands` needs a second look, because it turns the stored interval back into a command that should be readable again. Any interval that came in through the command is now at least 1 ms, so its command is accepted when it is read back. Code that fills a `Faults` by itself can still store a shorter interval, and the resulting command would be refused. I would rather write the true value than drop a fault that is set, so the output stays as it is and a comment records this case.

Tests should pin down the boundary for both commands: `0ms` and `0.5ms` are refused when the line is read, while `1ms` is accepted. They should also confirm that a refused line leaves the timings and the faults untouched, and that the reason contains the word that was typed. Since `Version` now hands its check to `Row`, a version text that is one byte too long should be tested too, for both the firmware's and the image's version, to show that those limits still apply.

@@ -2,9 +2,11 @@
  * Builds the rows of the control commands that drive the simulated DVR and set its faults, and
  * turns the faults back into commands. Each row pairs a pattern of words and a help text with an
  * action on the Dvr and, where needed, a check that returns an empty text when the values fit and
- * a one-line reason otherwise. Each fault row is made by Row, which reads the Dvr's Faults,
- * changes one member and stores the whole set again. FaultCommands writes, in a fixed order, a
- * command for each fault that is set, in the form the fault rows accept.
+ * a one-line reason otherwise. The rows that take a duration share one check, which keeps out
+ * times so short that the DVR could act again and again without its clock moving on. Each fault
+ * row is made by Row, which reads the Dvr's Faults, changes one member and stores the whole set
+ * again. FaultCommands writes, in a fixed order, a command for each fault that is set, in the form
+ * the fault rows accept.
  */
 #include "dvrsim/commands/dvr_commands.h"
 
@@ -22,6 +24,13 @@
 
 // The largest code that fits the 16-bit command field.
 constexpr std::int64_t kMaxCode = 0xFFFF;
+
+// The shortest time that a DURATION may give. Divided among the roughly one hundred percent reports
+// of an update, it still leaves each of them several whole microseconds.
+constexpr std::chrono::microseconds kShortestTime = std::chrono::milliseconds(1);
+
+// The type of a row's check; null where the placeholders check enough.
+using Check = decltype(DvrTable::Row::check);
 
 Outcome Power(Dvr& dvr, const Values& values) {
     // Chose tells which alternative of on|off was given; anything but on powers the DVR off.
@@ -58,6 +67,15 @@
     timings.update = {time - time / 15, time + time / 15};
     dvr.SetTimings(timings);
     return Done();
+}
+
+std::string CheckDuration(const Values& values) {
+    // The placeholder refuses only negative times. A time of 0 would schedule the next report for
+    // the very moment of the last one, so 0ms and 0.5ms are refused and 1ms is accepted.
+    if (values.Duration("DURATION") >= kShortestTime)
+        return {};
+    return "'" + values.Text("DURATION") + "' is too short; allowed is " +
+           control::DurationWord(kShortestTime) + " or longer";
 }
 
 Outcome ReportCard(Dvr& dvr, const Values& values) {
@@ -101,17 +119,21 @@
     return "'" + values.Text("NAME") + "' is not a command; allowed is a code or one of " + names;
 }
 
-// A command that changes the faults.
+// A command that changes the faults. A check is needed only where the placeholders accept values
+// that the fault does not allow.
 template <class Change>
-DvrTable::Row Row(std::string_view pattern, std::string_view help, Change change) {
+DvrTable::Row Row(std::string_view pattern, std::string_view help, Change change,
+                  Check check = nullptr) {
     // The lambda keeps its own copy of change. The whole Faults is written back, so every other
     // fault stays as it was.
-    return {pattern, help, [change](Dvr& dvr, const Values& values) {
+    return {pattern, help,
+            [change](Dvr& dvr, const Values& values) {
                 Faults faults = dvr.GetFaults();
                 change(faults, values);
                 dvr.SetFaults(faults);
                 return Done();
-            }};
+            },
+            check};
 }
 
 // Switch, Factor and AtPercent name the fault by a pointer to a Faults member, so one helper
@@ -147,12 +169,11 @@
 template <std::size_t kMaxBytes>
 DvrTable::Row Version(std::string_view pattern, std::string_view help,
                       std::optional<std::string> Faults::*fault) {
-    DvrTable::Row row = Row(pattern, help, [fault](Faults& faults, const Values& values) {
-        faults.*fault = values.Text("TEXT");
-    });
-    // Row leaves the check unset, so it is added here, with the template argument as the limit.
-    row.check = CheckText<kMaxBytes>;
-    return row;
+    // The template argument is the limit that the check applies.
+    return Row(
+        pattern, help,
+        [fault](Faults& faults, const Values& values) { faults.*fault = values.Text("TEXT"); },
+        CheckText<kMaxBytes>);
 }
 
 template <class Fault>
@@ -174,7 +195,7 @@
         {"dvr firmware VERSION", "Sets the version of the firmware that is installed and runs.",
          Firmware, CheckFirmware},
         {"dvr update-time DURATION", "Sets how long an update takes, give or take 1/15 of it.",
-         UpdateTime},
+         UpdateTime, CheckDuration},
         {"dvr indicate CODE [BYTES]", "The DVR sends an indication with that code and payload.",
          IndicateCode, CheckIndication},
         {"dvr indicate NAME [BYTES]", "The same with a command's name, such as FW_Upgrade_Version.",
@@ -207,7 +228,8 @@
             [](Faults& faults, const Values& values) {
                 // The interval is kept as given until "repeat-card off" clears it.
                 faults.card_report_interval = values.Duration("DURATION");
-            }),
+            },
+            CheckDuration),
         Off("fault dvr repeat-card off", kClears, &Faults::card_report_interval),
         Version<kMaxPayloadBytes>(
             "fault dvr version TEXT",
@@ -269,6 +291,8 @@
     // The factors are left out at 1; a slow_factor of 3 gives "fault dvr slow 3".
     add(faults.slow_factor != 1, "slow " + std::to_string(faults.slow_factor));
     add(faults.indication_copies != 1, "copies " + std::to_string(faults.indication_copies));
+    // The interval is written as it is. One below kShortestTime can come only from code that fills
+    // the Faults itself, and the fault row refuses its command.
     if (faults.card_report_interval)
         add(true, "repeat-card " + control::DurationWord(*faults.card_report_interval));
     // The text goes through QuoteWord, so it can be read back as the TEXT word of the fault row.
